Within a tab, a location that fits both a literal path and a parameter goes to whichever page comes first in the page table. Between tabs, the earlier tab wins. A page with a fixed path can therefore be unreachable because a parameter page precedes it, and its name is passed along as a parameter value.

Resolving a location to a tab page should prefer literal text over a parameter, judged from the left of the path, both within a tab and across tabs. Where two pages fit equally well, the earlier one should still win.

Today `matchNodes` returns the first chain that uses up all the segments. It walks the siblings in order, pushes a node that fits, and returns true as soon as either the node ends the path or its children take the rest. The comment above it says so openly: where a literal and a parameter both fit, the earlier one wins. Nothing in the loop asks whether a later sibling would be a closer fit.

`match` repeats the same rule one level up. It goes through `branches_` in tab order, and the first branch with a successful chain produces the result. A broad parameter in an early tab can therefore take a path that a later tab spells out literally.

Take a library root with two children, `:id` listed first and `new` listed second. For "/library/new" the segments are "library" and "new". The present loop takes the root, then tries `:id`, which fits with id set to "new", and returns. The literal page is never tried, so its own location can't open it. With the new code, both children become candidates, and the literal one replaces the parameter one, so the result is the page for `new` with no id at all.

The case across tabs is less obvious. A node without segments fits anywhere and hands the same position on to its children, and a tab whose root is "/" has exactly such a node. If that tab gained a top-level page `:name`, then "/search" would match it today with name set to "search", and `match` would report branch 0. The router resolves the `initialLocation` of a branch through `match`, so a result from the wrong tab there would put the wrong pages into that tab's stack. With the new comparison, the search root wins and the branch is 1.

One way out is to leave the code alone and require the page table to list literal pages first. That is the present contract in effect, but it is easy to break when someone adds a page, and the failure is quiet: the user simply gets another page. It also can't help between tabs, because the tab order is fixed by the branch index.

Another way is to sort the siblings when the tree is built, literals before parameters. That handles the simple pair but not patterns of different depth. Suppose one sibling is `album` with a child `:id`, and another is `album/new`. Both begin with a literal, so the order of the siblings alone doesn't say which should win for "album/new". With `album/:id` next to an `album` that has a child `new`, the better answer lies on the other side. The decision needs the whole chain, not one node.

So I compare complete chains. Each successful chain consumes the same segments, from the same position to the end, which means that two candidates always have the same number of pattern segments. `parameterMask` writes one bool per segment, true where the pattern is a parameter, and skips nodes without segments naturally. Since false sorts before true, the ordinary lexicographic `<` on `std::vector<bool>` prefers the chain that has a literal at the leftmost segment where the two differ.

Judging from the left is a choice I want to state clearly. For "album/new", the patterns `:kind/new` and `album/:id` each have one literal and one parameter, so counting parameters would give a tie. Their masks are {true, false} and {false, true}, and the second is smaller, so `album/:id` wins. That agrees with how a path narrows from left to right, and it also makes the recursion sound: for a given node the start of the mask is fixed, so the best tail from its children gives the best chain through that node.

Ties must keep their present outcome. `fitsBetter` uses a strict comparison, so a later candidate with an equal mask doesn't displace the one already held. Two siblings that are both parameters, or the same pattern in two tabs, still resolve to the earlier one. An empty best chain means that nothing has been found yet, and this is a safe marker because every successful candidate contains at least one node, even if that node has no segments.

The contract on `chain` needs care. The present code appends to it and pops on failure. In the new code each sibling builds its own `candidate`, the recursion appends the children's part to that, and only the winner is moved into `chain` at the end. On failure `chain` is never touched, so the promise in the comment holds without any popping.

An exhaustive search does more work than stopping at the first hit, so I keep an early exit where it can't affect the answer. A chain whose mask has no true entry is the smallest possible one, and a later candidate can at best tie with it and lose. `isLiteral` detects this, and both loops break on it. For "/" the mask is empty, so the search ends at the first root without segments, as it does now. For locations with parameters, the remaining siblings and tabs are tried, which is probably cheap with a table of this kind.

`Matched` is a private type of `RouteTable`, and the helpers belong next to `isParameter` in the anonymous namespace. I make them templates over the chain type, so they never have to name the private struct and the class declaration stays as it is. The search for a parameter uses `std::find`, which calls for `<algorithm>`.

In `match`, choosing a branch and building the result become separate steps. The loop only records the best chain and its index, and the code that builds the `RouteMatch` runs afterwards if a branch was found, with `result.branch` taken from the recorded index. A shell result still goes ahead of the developer pages, because I don't alter that order. I expect the existing page table to resolve as before, since a literal page hidden behind a parameter would already be unreachable, but the existing route tests have to confirm that.

Tests should build small registries rather than depend on the real page table. One should list `:id` before `new` and expect the literal page for "/library/new" and the parameter page for "/library/x". Another should cover the mixed depths, with `album` over `:id` beside `album/new`. A third should put `:name` at the top of the home tab and expect "/search" in branch 1 and some other word in branch 0. The last should pin the tie, with two parameter siblings and the first one winning.

@@ -2,11 +2,14 @@
  * Builds a tree of page patterns from the page registry and resolves a location against it into
  * the stack of pages to show. The constructor makes one branch per tab plus a flat list of
  * developer pages, and the table doesn't change after that. match() splits the path into segments
- * and lets matchNodes() search the branches depth first, then compares the developer pages, then
- * falls back to the not-found page. A chain of matched nodes becomes one PageRoute per level, from
- * the root down to the named page.
+ * and lets matchNodes() search the branches depth first, keeping the chain that fits best: literal
+ * text goes before a parameter. Then it compares the developer pages, then falls back to the
+ * not-found page. A chain of matched nodes becomes one PageRoute per level, from the root down to
+ * the named page.
  */
 #include "shell/route_table.h"
+
+#include <algorithm>
 
 namespace lumora::shell {
 
@@ -47,6 +50,34 @@
 bool isParameter(const QString& segment) {
     // A lone ":" has no name to store a value under, so it counts as literal text.
     return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+// One entry per pattern segment of a chain of matched nodes, in path order: true for a parameter,
+// false for literal text. Nodes without segments add nothing. The helpers are templates because
+// the chain's element type is private to RouteTable.
+template <typename Chain>
+std::vector<bool> parameterMask(const Chain& chain) {
+    std::vector<bool> mask;
+    for (const auto& matched : chain) {
+        for (const QString& pattern : matched.node->segments)
+            mask.push_back(isParameter(pattern));
+    }
+    return mask;
+}
+
+// Whether candidate should replace best, where both take the same segments. The leftmost segment
+// in which they differ decides, and literal text wins there. On a tie best stays, so the earlier
+// chain is kept. An empty best means that none has been found yet.
+template <typename Chain>
+bool fitsBetter(const Chain& candidate, const Chain& best) {
+    return best.empty() || parameterMask(candidate) < parameterMask(best);
+}
+
+// A chain without parameters can't be beaten by any other, so a search may stop at it.
+template <typename Chain>
+bool isLiteral(const Chain& chain) {
+    const std::vector<bool> mask = parameterMask(chain);
+    return std::find(mask.begin(), mask.end(), true) == mask.end();
 }
 
 // Query keys a page reads even when the location leaves them out.
@@ -181,25 +212,36 @@
     return true;
 }
 
-// Finds the first chain of nodes, parent to child, that uses up all the segments. On success chain
-// holds that path from the root; on failure it is as it was at the call. Siblings are tried in
-// order, so where a literal and a parameter both fit, the earlier one wins.
+// Finds the best chain of nodes, parent to child, that uses up all the segments from from on. On
+// success that chain is appended to chain; on failure chain is as it was at the call. Where a
+// literal and a parameter both fit, the literal wins whatever the order of the siblings; between
+// equally good chains the earlier one wins.
 bool RouteTable::matchNodes(const std::vector<Node>& nodes, const QStringList& segments,
                             qsizetype from, std::vector<Matched>& chain) {
+    std::vector<Matched> best;
     for (const Node& node : nodes) {
         Matched matched{nullptr, {}, {}};
         if (!matchSegments(node, segments, from, matched))
             continue;
         const qsizetype next = from + node.segments.size();
+        std::vector<Matched> candidate;
+        candidate.push_back(std::move(matched));
+        // A node that fits but leaves segments over counts only if its children take the rest;
+        // otherwise it is dropped and the next sibling is tried. A node without segments fits
+        // anywhere and passes the same from on to its children.
+        if (next != segments.size() && !matchNodes(node.children, segments, next, candidate))
+            continue;
+        if (!fitsBetter(candidate, best))
+            continue;
+        best = std::move(candidate);
+        if (isLiteral(best))
+            break;
+    }
+    if (best.empty())
+        return false;
+    for (Matched& matched : best)
         chain.push_back(std::move(matched));
-        // A node that fits but leaves segments over counts only if its children take the rest;
-        // otherwise it is popped and the next sibling is tried. A node without segments fits
-        // anywhere and passes the same from on to its children.
-        if (next == segments.size() || matchNodes(node.children, segments, next, chain))
-            return true;
-        chain.pop_back();
-    }
-    return false;
+    return true;
 }
 
 RouteMatch RouteTable::match(const QString& location) const {
@@ -209,15 +251,26 @@
         return notFound(parts.path, query);
     const QStringList segments = segmentsOf(parts.path);
 
-    // Branches are tried in tab order, and the first one that takes the whole path decides the
-    // result.
+    // The branches compete under the same rule as siblings do: a parameter in one tab doesn't take
+    // a path that another tab spells out, and between equally good chains the earlier tab wins.
+    std::vector<Matched> chain;
+    int branch = -1;
     for (std::size_t b = 0; b < branches_.size(); ++b) {
-        std::vector<Matched> chain;
-        if (!matchNodes(branches_[b].roots, segments, 0, chain))
-            continue;
+        std::vector<Matched> candidate;
+        if (!matchNodes(branches_[b].roots, segments, 0, candidate))
+            continue;
+        if (!fitsBetter(candidate, chain))
+            continue;
+        chain = std::move(candidate);
+        branch = static_cast<int>(b);
+        if (isLiteral(chain))
+            break;
+    }
+
+    if (branch >= 0) {
         RouteMatch result;
         result.kind = RouteMatch::Kind::shell;
-        result.branch = static_cast<int>(b);
+        result.branch = branch;
         QStringList pathSegments;
         PathParams params;
         for (std::size_t i = 0; i < chain.size(); ++i) {
